The benchmark of a traced read gives one figure for everything `--trace` costs, so a slowdown in announcing the steps to an observer cannot be told from one in recording the accesses. Measure the same read of 34,001 bytes with an observer that records nothing, so the two costs can be compared.

`BM_ReadWithTrace` is registered for a read of 34001 bytes, and its time mixes two costs. `TracePort` is both a `PortDecorator` and a `PortObserver`: it handles every register access, and it is also told each step of the exchange. A link with no observer only tests a null pointer per step. Comparing an untraced read with the traced one therefore gives the sum of the announcements and the recording, with no way to see which of the two has grown.

I add a third point between them: the same read on a machine that has an observer but no trace around its port. `IdleObserver` implements the three `PortObserver` calls with empty bodies. `Machine::Observer()` then returns its fan-out instead of null, so the link takes the observed path and the announcements reach an object that does nothing. Subtracting the plain read's time leaves the cost of announcing, and subtracting this time from the traced read's leaves roughly what the trace does itself. I prefer this to a second trace with a different output, because such a trace would still format its lines and the two costs would stay mixed.

With the argument 34001, the present registration yields one traced time. Afterwards the same argument also yields a time under `BM_ReadWithIdleObserver`, with `SetBytesProcessed` counting 34001 bytes per iteration, so the throughput figures compare directly. The traced benchmark keeps its name and its argument, so its earlier results remain comparable.

The machine keeps a pointer to the observer, so I declare `observer` before `ready`; it is then destroyed after the machine. The new benchmark goes after the traced one, so that the order of the existing ones does not change. There is no timing worth asserting, because it depends on the host. What is worth checking by hand is that the new time probably falls between the plain and the traced one.

@@ -49,6 +49,14 @@
 private:
     std::shared_ptr<emulator::RemoteUnit> unit_;
     platform::ScopedMachine scope_;
+};
+
+// An observer that ignores all it is told.
+class IdleObserver : public platform::PortObserver {
+public:
+    void OnStep(const platform::Step&) override {}
+    void OnWaitTimeout(const platform::WaitTimeout&) override {}
+    void OnExchangeEnd() override {}
 };
 
 void Print(std::string_view text) {
@@ -134,6 +142,22 @@
 }
 BENCHMARK(BM_ReadWithTrace)->Arg(34001)->Unit(benchmark::kMicrosecond);
 
+// The same read with an observer that does nothing: what announcing the steps
+// costs. The rest of the traced read's time is the trace's own work.
+void BM_ReadWithIdleObserver(benchmark::State& state) {
+    IdleObserver observer; // outlives the machine that points to it
+    ReadyUnit ready;
+    ready.Machine().Observe(observer);
+    const auto n = static_cast<std::uint16_t>(state.range(0));
+    std::vector<std::uint8_t> block(n);
+    for (auto _ : state) {
+        Read(block, n);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_ReadWithIdleObserver)->Arg(34001)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
